The role page tests answer yes whenever a delete starts from a row's own button or from the Delete key, so a path that ignored a no would go unnoticed. Cover declining the question on both paths: it must be asked once and no delete request may be sent, because a wrongly deleted role is costly.

In the present lines, the row button of role "3" and the Delete key on role "2" are each primed with `m_dialogs.AnswerNext(true)`, and then the last `wire::DeleteRoles` request is compared with the expected ids. That shows that an accepted question leads to the right request. It does not show that the answer matters, because the other answer never occurs on these two paths.

Suppose the row button asked its question but ignored the result. The click on "3" would still send a request with `Names{"3"}`, and the present check would pass. The same holds for the key: a request with `Names{"2"}` goes out whether the answer is read or not. With a declined attempt first, `AnswerNext(false)` followed by the click must leave the number of `wire::DeleteRoles` requests at `nDeletes`. The faulty page would reach `nDeletes + 1` and fail. For the key the expected number is 0, since no delete has been accepted in that test by then.

I put the declined attempt directly before the accepted one instead of writing separate tests. The page is already in the right state there, and the accepted attempt that follows also shows that a no does not block the next try. The count of requests is the right thing to compare, because `LastRequest` alone cannot tell a missing request from an earlier one. I also compare the size of `m_dialogs.Shown()`, since a click that missed the button or a key that did nothing would send no request either. It has to grow by one for the row button and be 1 for the key.

In the row button case earlier requests and dialogs exist, so I take both counts just before the click instead of fixing numbers. After the accepted click, exactly one more request must be there. In the key case I also check that role "2" stays checked after the no, as a declined delete should leave the operator's choice as it was. The page most likely routes both paths through one common delete function, so I expect these checks to hold without any change to the page.

@@ -44,9 +44,18 @@
     EXPECT_TRUE(m_dialogs.LastText().contains(QStringLiteral("Guard: ")));
     EXPECT_EQ(Users().Count<wire::QueryRoleList>(), nQueries + 1);
 
+    // The row button asks as well, and a declined question sends nothing.
+    const int nDeletes = Users().Count<wire::DeleteRoles>();
+    const auto nShown = m_dialogs.Shown().size();
+    m_dialogs.AnswerNext(false);
+    ClickRowButton("3", 1);
+    EXPECT_EQ(m_dialogs.Shown().size(), nShown + 1);
+    EXPECT_EQ(Users().Count<wire::DeleteRoles>(), nDeletes);
+
     m_dialogs.AnswerNext(true);
     // The second row button deletes just its own row, after the same question.
     ClickRowButton("3", 1);
+    EXPECT_EQ(Users().Count<wire::DeleteRoles>(), nDeletes + 1);
     EXPECT_EQ(Users().LastRequest<wire::DeleteRoles>().vecRoleIds, (Names{"3"}));
     Users().FailLast<wire::DeleteRoles>(UICommonMdl::ErrorTimeOut);
     PageDriver::Settle();
@@ -184,6 +193,13 @@
     // and Return opens its details.
     ListKey(Qt::Key_Space);
     EXPECT_EQ(RowOf("2", RoleColumnCheck).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // When the question is declined, the Delete key sends nothing and the role stays checked.
+    m_dialogs.AnswerNext(false);
+    ListKey(Qt::Key_Delete);
+    EXPECT_EQ(m_dialogs.Shown().size(), 1);
+    EXPECT_EQ(Users().Count<wire::DeleteRoles>(), 0);
+    EXPECT_EQ(RowOf("2", RoleColumnCheck).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
     m_dialogs.AnswerNext(true);
     ListKey(Qt::Key_Delete);
     EXPECT_EQ(Users().LastRequest<wire::DeleteRoles>().vecRoleIds, (Names{"2"}));
